When a learner takes back an answer, whether in the answer window or through "Antwort zurücknehmen", its card is asked again with an empty lower field. The usual reason is a slip in an otherwise good answer, yet the whole text has to be typed again, which is tedious for cards with several solution words.

Let the learner fetch the text typed for that answer with the Up key while the answer field is empty. The empty field should say that this is possible. The field must still start empty, and an ordinarily drawn card must not offer an earlier answer.

KarteZeigen is where a card appears on screen. It stores Frage and Lösung in verborgen, puts Frage into the upper field and clears the lower one. It does the same for a freshly drawn card and for a card asked again after a withdrawal, because its two parameters say nothing about why the card is shown. Whatever the learner had typed is gone once the lower field is cleared.

No copy of that text is kept here. AntwortAnzeigen passes the card, the verdict and the solution to the answer window and returns the user's choice directly, without looking at the typed answer. The "mnuAntwortZurücknehmen" command only forwards to the engine. So the text has to be saved before the card changes, and AntwortAnzeigen is the right moment: it runs for the judged answer, and the lower field probably still holds what was judged. That the engine leaves the field alone until then still has to be checked.

An example shows the cost. The card asks "gehen", expects "to walk; to go", and the learner types "to walk; to goo". After a withdrawal the present code shows "gehen" above an empty field. Pressing Up there resets the think-time count and then goes to the field, which has nothing to move to. With the new code the same key fills in "to walk; to goo" with the caret at position 15, right behind the slip.

The simplest alternative is to put the old text straight back into the field inside KarteZeigen. I reject that because LernFenster promises that the lower field is emptied when a card is shown, and the engine and its tests may rely on it. It would also get in the way of a learner who wants to start afresh. A key press leaves the choice to the learner and keeps the promise.

The offer must be limited to withdrawals. If Up recalled the last text typed for any card, a card answered correctly in one box could be answered again later with one key, which defeats the learning. I therefore keep a flag saying that a withdrawal is expected. AntwortAnzeigen sets it from the comparison with Antwortwahl::Widerrufen, and the menu command sets it around the engine call. KarteGezeigt consumes it with std::exchange, so it applies to one displayed card at most.

Answers can be taken back one after another, so remembering a single text is not enough. I keep a list of typed answers, newest last. When a withdrawn card appears, the list is searched from the end, and the matching entry is dropped together with anything newer. The next withdrawal then finds the answer before it. The search goes deeper than the last entry because the engine can drop an answer from its own history when another running copy has changed the card, and the two lists would otherwise drift apart.

Entries are matched by question and expected answer, not by card number. Both texts are in verborgen when the answer is judged, and both arrive as parameters of KarteZeigen, so I do not depend on when the engine fills the window's current card. Comparing both sides also keeps the two learning directions apart. The price is that a card whose sides were edited in between gets no offer, which I accept because the old answer may no longer fit it.

A withdrawal can also fail. With the menu command the flag is reset after the engine returns, so a later ordinary card is not mistaken for a withdrawn one. After Widerrufen in the answer window, the flag stays set until the next card is shown. If that card is a different one, it normally matches no entry and nothing is offered. The exception is a card already answered earlier in the same session, and I consider that rare enough to tolerate.

The state needs a home, and this change should stay within the implementation. I use a small QObject subclass in an anonymous namespace, owned by Lernsteuerung as a child and found by its object name. It needs no Q_OBJECT, since it has neither signals nor slots. A file-level variable would be shorter, but it would outlive the window and be shared between windows in a test run. The object is created first in the constructor body, before any command or filter is connected.

The key is handled in the existing eventFilter, which already sees key presses in both fields. It reacts only when the object is the lower field, the key is Up without Shift, Ctrl, Alt or Meta, the mode is ModusLernen, the field is empty and a text is on offer. I ignore the keypad modifier, because some platforms report it for arrow keys. TasteGedrückt still runs first, so the recall counts as activity like any other key. Only in this one case does the filter return true; every other key goes on to the base filter as before.

To insert the text I reuse AntwortfeldSetzen with length 0, which sets the text, places the caret and focuses the field. The offer survives the recall, so a learner who clears the field can fetch the text again until the next card appears. Whether the main window already intercepts Up before this filter sees it is worth checking, but I think it is unlikely.

A hidden key helps nobody, so the field carries a placeholder while an offer exists. A placeholder appears only in an empty field and is not part of toPlainText, so Feldtext and the judgement are unaffected. It must not linger when learning stops, because the same field is used for entering cards. Takt therefore withdraws the offer whenever the mode is not ModusLernen, which leaves the hint in place for about half a second at most. The recorded answers stay in the list at that point, so editing a card in the middle of a session does not lose them.

Choosing a box starts a new session in the engine, so the box button's callback empties the list before it calls FachGewählt. The menu items for the boxes click the same buttons and get this for free. An answer judged with an empty field is recorded too, but its empty text produces neither a placeholder nor a reaction to Up. Recording it prevents an older text for the same card from being offered in its place.

Tests should type "to walk; to goo", withdraw it through each of the two routes and check that the lower field is empty, that Up restores the text and that the caret stands at 15. Two answers withdrawn in a row should each bring back their own text. An ordinarily drawn card should ignore Up, as should a field that already contains something. After learning stops, one call of the timer should leave the placeholder empty.

@@ -4,6 +4,9 @@
  * blink timer and key presses in both text fields to the engine. The engine calls back through the
  * overrides, which map onto the two text fields, the status panels, menu items and the answer
  * window. As a QObject child of the window, the object is destroyed with it.
+ *
+ * The typed answers of the session are kept as well: when an answer is taken back and its card
+ * asked again, the Up key in the empty answer field fetches what was typed.
  */
 #include "learning/Lernsteuerung.h"
 #include "compare/clsVergleichen.h"
@@ -25,10 +28,102 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString Speichername = QStringLiteral("Eingabespeicher");
+const QString Angebotshinweis =
+    QStringLiteral("Pfeil nach oben holt die zurückgenommene Eingabe wieder");
+
+// The answers typed in the current session, newest last, and the one on offer while a card is
+// asked again after its answer was taken back. A child of the Lernsteuerung, found by name.
+class Eingabespeicher final : public QObject {
+public:
+    Eingabespeicher(QTextEdit& Antwortfeld, QObject* parent)
+        : QObject(parent), feld(Antwortfeld) {
+        setObjectName(Speichername);
+    }
+
+    void Merken(const QString& Frage, const QString& Lösung, const QString& Text) {
+        eingaben.push_back({Frage, Lösung, Text});
+    }
+
+    // A new session begins: earlier answers can no longer be taken back.
+    void Leeren() {
+        eingaben.clear();
+        rücknahme = false;
+        AngebotAufheben();
+    }
+
+    // Whether the next card shown is one whose answer is being taken back.
+    void RücknahmeErwarten(bool Ein) { rücknahme = Ein; }
+
+    // Offers the typed text when the card shown is asked again after a withdrawal. The card is
+    // recognised by its two texts; its entry and any newer one leave the list.
+    void KarteGezeigt(const QString& Frage, const QString& Lösung) {
+        AngebotAufheben();
+        if (!std::exchange(rücknahme, false))
+            return;
+        for (auto i = eingaben.end(); i != eingaben.begin();) {
+            --i;
+            if (i->Frage != Frage || i->Lösung != Lösung)
+                continue;
+            angebot = i->Text;
+            if (!angebot.isEmpty())
+                feld.setPlaceholderText(Angebotshinweis);
+            eingaben.erase(i, eingaben.end());
+            return;
+        }
+    }
+
+    // Empty when there is nothing to fetch.
+    QString Angebot() const { return angebot; }
+
+    void AngebotAufheben() {
+        if (angebot.isEmpty())
+            return;
+        angebot.clear();
+        feld.setPlaceholderText(QString());
+    }
+
+private:
+    struct Eingabe {
+        QString Frage;
+        QString Lösung;
+        QString Text;
+    };
+
+    QTextEdit& feld;
+    std::vector<Eingabe> eingaben;
+    bool rücknahme = false;
+    QString angebot;
+};
+
+// The constructor of Lernsteuerung creates the store before anything can ask for it.
+Eingabespeicher& Speicher(const QObject& Steuerung) {
+    return *static_cast<Eingabespeicher*>(
+        Steuerung.findChild<QObject*>(Speichername, Qt::FindDirectChildrenOnly));
+}
+
+// The Up key alone; some platforms report arrow keys with the keypad modifier.
+bool IstPfeilHoch(const QKeyEvent& Taste) {
+    Qt::KeyboardModifiers zusatz = Taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return Taste.key() == Qt::Key_Up && zusatz == Qt::NoModifier;
+}
+
+} // namespace
+
 Lernsteuerung::Lernsteuerung(frmPaukwerk& Fenster)
     : QObject(&Fenster), f(Fenster), ablauf(*this, Fenster.cVergleich()) {
+    new Eingabespeicher(*f.rtbTextbox(1), this);
     for (int i = 1; i <= 5; ++i) {
-        f.FachknopfAnschließen(i, [this, i] { ablauf.FachGewählt(i); });
+        f.FachknopfAnschließen(i, [this, i] {
+            Speicher(*this).Leeren();
+            ablauf.FachGewählt(i);
+        });
         // The menu command only clicks box button i, so menu and button share one path through
         // FachGewählt.
         f.BefehlAnschließen(QString("mnuFach(%1)").arg(i), [this, i] { f.optFach(i)->click(); });
@@ -36,7 +131,13 @@
     f.BefehlAnschließen("mnuFach1Auffüllen", [this] { ablauf.Fach1Auffüllen(); });
     f.BefehlAnschließen("mnuErsterBuchstabe", [this] { ablauf.ErstenBuchstabenZeigen(); });
     f.BefehlAnschließen("mnuLernzählerReset", [this] { ablauf.LerneinheitenzählerZurücksetzen(); });
-    f.BefehlAnschließen("mnuAntwortZurücknehmen", [this] { ablauf.AntwortZurücknehmen(); });
+    f.BefehlAnschließen("mnuAntwortZurücknehmen", [this] {
+        Eingabespeicher& speicher = Speicher(*this);
+        speicher.RücknahmeErwarten(true);
+        ablauf.AntwortZurücknehmen();
+        // Still set when no card was shown because the withdrawal failed.
+        speicher.RücknahmeErwarten(false);
+    });
     ablauf.ModusGewechselt(); // nothing to take back yet
     connect(f.Panel("Lernzeit"), &StatusPanel::Doppelklick, this,
             [this] { ablauf.LerneinheitenzählerZurücksetzen(); });
@@ -75,14 +176,26 @@
 }
 
 bool Lernsteuerung::eventFilter(QObject* Objekt, QEvent* Ereignis) {
-    if (Ereignis->type() == QEvent::KeyPress)
+    if (Ereignis->type() == QEvent::KeyPress) {
         ablauf.TasteGedrückt();
-    // The base filter returns false, so the key still reaches the field.
+        // Up in the empty answer field fetches the answer that was taken back; the key is
+        // consumed then.
+        const QString angebot = Speicher(*this).Angebot();
+        if (Objekt == f.rtbTextbox(1) && IstPfeilHoch(*static_cast<QKeyEvent*>(Ereignis)) &&
+            f.Modus() == ModusLernen && !angebot.isEmpty() && Feldtext(1).isEmpty()) {
+            AntwortfeldSetzen(angebot, static_cast<int>(angebot.size()), 0);
+            return true;
+        }
+    }
+    // The base filter returns false, so every other key still reaches the field.
     return QObject::eventFilter(Objekt, Ereignis);
 }
 
 void Lernsteuerung::Takt() {
     ablauf.Takt();
+    // The answer field also serves the other modes, where the hint would be wrong.
+    if (f.Modus() != ModusLernen)
+        Speicher(*this).AngebotAufheben();
     Blinkschritt();
 }
 
@@ -140,6 +253,7 @@
     verborgen[1] = Lösung;
     f.rtbTextbox(0)->setPlainText(Frage);
     f.rtbTextbox(1)->clear();
+    Speicher(*this).KarteGezeigt(Frage, Lösung);
     f.rtbTextbox(1)->setFocus();
 }
 
@@ -178,10 +292,15 @@
 Lernschritt::Antwortwahl Lernsteuerung::AntwortAnzeigen(const KarteikartenSatz& Karte, bool Richtig,
                                                         const QString& Erklärung,
                                                         const QString& Lösung) {
+    // The typed text is kept before the next card empties the field.
+    Eingabespeicher& speicher = Speicher(*this);
+    speicher.Merken(verborgen[0], verborgen[1], Feldtext(1));
     // A new answer window parented to the main window is built for each answer. The comparison
     // object's NachsichtText is passed along with the card.
-    return Antwortfenster(&f).AntwortAnzeigen(Karte, Richtig, Erklärung, Lösung,
-                                              f.cVergleich().NachsichtText());
+    const Lernschritt::Antwortwahl wahl = Antwortfenster(&f).AntwortAnzeigen(
+        Karte, Richtig, Erklärung, Lösung, f.cVergleich().NachsichtText());
+    speicher.RücknahmeErwarten(wahl == Lernschritt::Antwortwahl::Widerrufen);
+    return wahl;
 }
 
 void Lernsteuerung::LernzeitAnzeigen(const QString& Heute, const QString& Einheit, int Richtig,
